The fuzz model's independent reading of a bundle states the same rules in several places. The limits on a listed frame's compressed size and position are spelled out separately for framed and content bundles, and so is the test that the table fits the file. The rule that a zstd frame must carry its content checksum appears in both the stream and the per-frame code. The version handling checks the table's shape twice. Please state each of these rules once, so that the formats cannot drift apart. Every input must keep the verdict and decoded content it gets today.

The model here exists to be a second opinion on the bundle format, so its value depends on someone being able to read it and agree that it states the format correctly. At present that is harder than it should be, because several rules are written twice in slightly different forms. A reader has to compare the two forms and convince themselves that they mean the same thing before trusting either one.

The clearest case is the per-frame condition. `framedDecodes` refuses an entry when `compressed == 0`, when `compressed` exceeds `ZSTD_compressBound` of the frame's size plus `kMaxFrameOverhead`, or when `at + compressed > bytes.size()`. `contentDecodes` applies the same three limits, but writes the last one as `compressed > bytes.size() - at`. Both then call `frameDecodes`, which adds a minimum of 8 bytes of its own. So the rules for one listed frame are split between the helper and its two callers.

The two spellings of the last limit agree only because `at` never passes the end of the file in `contentDecodes`. It starts at `kHeaderSize + tableBytes`, which the check at the top of the function keeps within the file, and it grows only by lengths that have just been bounded. That is correct, but it is an argument the reader has to make. The sum in `Wide`, which the framed side uses, needs no such argument, so that is the form I want to keep.

The natural owner of these limits is `frameDecodes` itself. I give it the whole file, the offset, the listed compressed size and the decompressed size, the numbers as `Wide`, and let it decide everything that concerns one listed frame. The callers keep what really differs between the tables: the framed side compares the listed size with the one computed from the frame's index, while the content side checks the output offset, the range of `frameSize` and the XXH3 checksum.

Next is the checksum rule. `framesWellFormed` looks at the magic, tests bit `0x04` of the byte after it, and asks `ZSTD_findFrameCompressedSize` for the length. `frameDecodes` does the same three things in one condition. I put them into a small function, `checksummedFrameLength`, which returns the frame's length, or 0 when no zstd frame with a content checksum begins there. An error code from zstd also becomes 0, so no caller has to test for one.

Returning 0 for a refusal needs care in one place. If a table lists a compressed size of 0, the helper returns 0 for it, and a bare comparison of the returned length with the listed one would find 0 equal to 0. Under the present lines the callers refuse such an entry through `compressed == 0` before `frameDecodes` is reached. So `frameDecodes` must test `compressed == 0` itself, first, and that test is not redundant even though the helper also refuses short inputs.

A listed size of 5 shows the other short case. Today `frameDecodes` refuses it at the latest through `compressed < 8`. Under the new lines, if the entry passes the size and position limits, `checksummedFrameLength` sees fewer than 8 bytes and returns 0, which differs from 5, so the entry is refused as well. No byte past the listed 5 is read, because the length test comes before the magic is looked at.

In `framesWellFormed` the two kinds of frame can then share one exit. A skippable frame has a length of 8 plus its size field, and any other frame gets the helper's length; a length of 0 or one beyond the remaining bytes is refused. Take a skippable frame whose size field is 4. With 12 bytes left its length is 12 and it is accepted, and with 11 left it is refused, exactly as now. For a zstd frame the upper limit is harmless, since zstd reports a length only for a frame that lies within the bytes it was given.

The third duplication is in `readIndependently`. The content version has its own early block with a shape check on the payload, the framed version has another inside a conditional expression that also covers the stream version, and each decoder then repeats the test against `kMaxTableBytes` and the bytes after the header. The expression that mixes the framed shape with the stream's exact payload size is the hardest line to read in the function.

I handle the stream version by itself, since it has no table, and let the framed and content versions share one path in which only the prefix size and the entry size vary. The smallest payload is `kHeaderPayloadSize` plus the prefix, and what lies beyond it must be a multiple of the entry size. A payload one byte over that minimum leaves a remainder of 1 and is `NotABundle` for both versions, as it is today.

The order of the two table checks matters. A payload of the wrong shape gives `NotABundle`, while a well-shaped table that is too long, or longer than the rest of the file, gives `Invalid`. The service has separate codes for a missing header and for corrupt or truncated data, so the model's distinction probably decides which code the target accepts. I keep the shape check first, and the table's limits become part of what makes a bundle valid. The limits must also run before either decoder, because both read the table's count straight away; a short comment on each decoder says that its caller has checked this.

The many assignments of `reading.verdict` followed by `return reading` hide which outcome belongs to which condition. A function that returns the `Verdict` directly and fills the content through a reference, as `decodes` already does, reads better. `readIndependently` stays as a thin wrapper with the same signature and the same `Reading`, so the code that uses it probably needs no change at all.

I considered going further and using one table loop for both formats, with the differences passed in as callbacks or field offsets. I decided against it. The framed loop derives each frame's place from its index in 128 bits, whereas the content loop follows output offsets and feeds the identity hash. Merging them would hide the part of each format that the model is meant to state plainly. I also leave the engine's own readers alone and borrow nothing from them, because the model would stop being independent if it shared their code.

No new assertion is needed, because the target's comparison with the service already exercises these paths and the accepted set does not change. The inputs worth having in a corpus are the ones at the edges: a listed compressed size of 0, one under 8, a frame ending exactly at the end of the file and one that runs a byte past it, a zstd frame without its checksum bit in both the stream and the table formats, and a table with a partial last entry. Each of them should get the same verdict before and after.

@@ -75,6 +75,16 @@
     Bytes content;
 };
 
+// The length of the zstd frame with a content checksum that `data` begins with; 0 when it begins
+// with none, or with one that is cut short or malformed.
+std::size_t checksummedFrameLength(const std::uint8_t* data, std::size_t size) {
+    if (size < 8 || readLe(data, 4) != kZstdFrameMagic || (data[4] & 0x04u) == 0) {
+        return 0;
+    }
+    const std::size_t length = ZSTD_findFrameCompressedSize(data, size);
+    return ZSTD_isError(length) ? 0 : length;
+}
+
 // The frames after the header: each a skippable frame or a zstd frame with a content checksum,
 // with nothing left over. At least one frame must follow the header.
 bool framesWellFormed(const std::uint8_t* data, std::size_t size) {
@@ -84,22 +94,11 @@
         if (size - at < 8) {
             return false;
         }
-        const auto magic = static_cast<std::uint32_t>(readLe(data + at, 4));
-        std::size_t length = 0;
-        if ((magic & 0xFFFFFFF0u) == 0x184D2A50u) {
-            length = 8 + static_cast<std::size_t>(readLe(data + at + 4, 4));
-            if (length > size - at) {
-                return false;
-            }
-        } else if (magic == kZstdFrameMagic) {
-            if ((data[at + 4] & 0x04u) == 0) {
-                return false;
-            }
-            length = ZSTD_findFrameCompressedSize(data + at, size - at);
-            if (ZSTD_isError(length)) {
-                return false;
-            }
-        } else {
+        const bool skippable = (readLe(data + at, 4) & 0xFFFFFFF0u) == 0x184D2A50u;
+        const std::size_t length = skippable
+                                       ? 8 + static_cast<std::size_t>(readLe(data + at + 4, 4))
+                                       : checksummedFrameLength(data + at, size - at);
+        if (length == 0 || length > size - at) {
             return false;
         }
         at += length;
@@ -135,16 +134,22 @@
     return content.size() == declared;
 }
 
-// One frame of a framed bundle: a single checksummed zstd frame filling its listed bytes exactly,
-// decoding to exactly its listed size.
-bool frameDecodes(const std::uint8_t* data, std::uint64_t compressed, std::uint64_t size,
-                  Bytes& content) {
-    if (compressed < 8 || readLe(data, 4) != kZstdFrameMagic || (data[4] & 0x04u) == 0 ||
-        ZSTD_findFrameCompressedSize(data, compressed) != compressed) {
+// One frame that a bundle's table lists at `at`: within the file, no longer than extraction allows
+// for its size, and a single checksummed zstd frame filling its listed bytes exactly, decoding to
+// exactly its listed size.
+bool frameDecodes(const Bytes& bytes, Wide at, Wide compressed, Wide size, Bytes& content) {
+    const auto plainSize = static_cast<std::size_t>(size);
+    if (compressed == 0 || compressed > ZSTD_compressBound(plainSize) + kMaxFrameOverhead ||
+        at + compressed > bytes.size()) {
+        return false;
+    }
+    const std::uint8_t* data = bytes.data() + static_cast<std::size_t>(at);
+    const auto length = static_cast<std::size_t>(compressed);
+    if (checksummedFrameLength(data, length) != length) {
         return false;
     }
     Bytes frame;
-    if (!decodes(data, compressed, size, frame)) {
+    if (!decodes(data, length, plainSize, frame)) {
         return false;
     }
     content.insert(content.end(), frame.begin(), frame.end());
@@ -155,11 +160,9 @@
 // its offset, compressed and decompressed size, back to back from the header's end to the file's.
 // Frame i holds the declared bytes from i * frameSize on, a full frame but for the last: the
 // count is the least whose frames reach the declared size.
+// The caller has checked that the table lies within the file.
 bool framedDecodes(const Bytes& bytes, std::uint64_t tableBytes, std::uint64_t declared,
                    Bytes& content) {
-    if (tableBytes > kMaxTableBytes || bytes.size() - kHeaderSize < tableBytes) {
-        return false;
-    }
     const std::uint8_t* table = bytes.data() + kHeaderSize;
     const Wide frameSize = readLe(table, 4);
     const Wide count = readLe(table + 4, 4);
@@ -174,12 +177,8 @@
         const Wide compressed = readLe(entry + 8, 4);
         const Wide start = i * frameSize;
         const Wide size = std::min(frameSize, Wide{declared} - start);
-        if (readLe(entry, 8) != at || readLe(entry + 12, 4) != size || compressed == 0 ||
-            compressed > ZSTD_compressBound(static_cast<std::size_t>(size)) + kMaxFrameOverhead ||
-            at + compressed > bytes.size() ||
-            !frameDecodes(bytes.data() + static_cast<std::size_t>(at),
-                          static_cast<std::uint64_t>(compressed), static_cast<std::uint64_t>(size),
-                          content)) {
+        if (readLe(entry, 8) != at || readLe(entry + 12, 4) != size ||
+            !frameDecodes(bytes, at, compressed, size, content)) {
             return false;
         }
         at += compressed;
@@ -189,11 +188,9 @@
 
 // A content table after the first kHeaderSize bytes: the count, 4 bytes unused, the identity,
 // then per frame its offset, compressed and decompressed size, output offset and checksum.
+// The caller has checked that the table lies within the file.
 bool contentDecodes(const Bytes& bytes, std::uint64_t tableBytes, std::uint64_t declared,
                     Bytes& content) {
-    if (tableBytes > kMaxTableBytes || bytes.size() - kHeaderSize < tableBytes) {
-        return false;
-    }
     const std::uint8_t* table = bytes.data() + kHeaderSize;
     const std::uint64_t count = readLe(table, 4);
     if (tableBytes != kContentPrefixSize + kContentEntrySize * count) {
@@ -213,10 +210,7 @@
         const std::uint64_t frameSize = readLe(entry + 12, 4);
         const std::size_t before = content.size();
         if (readLe(entry, 8) != at || readLe(entry + 16, 8) != before || frameSize == 0 ||
-            frameSize > kMaxFrameSize || compressed == 0 ||
-            compressed > ZSTD_compressBound(frameSize) + kMaxFrameOverhead ||
-            compressed > bytes.size() - at ||
-            !frameDecodes(bytes.data() + at, compressed, frameSize, content) ||
+            frameSize > kMaxFrameSize || !frameDecodes(bytes, at, compressed, frameSize, content) ||
             XXH3_64bits(content.data() + before, frameSize) != readLe(entry + 24, 8)) {
             return false;
         }
@@ -231,50 +225,49 @@
            XXH3_64bits_digest(&identity) == readLe(table + 8, 8);
 }
 
-Reading readIndependently(const Bytes& bytes) {
-    Reading reading;
+// What the bytes are; `content` is the bundle's content only when they are Valid.
+Verdict judge(const Bytes& bytes, Bytes& content) {
     if (bytes.size() < kHeaderSize || readLe(bytes.data(), 4) != kHeaderFrameMagic ||
         std::string_view(reinterpret_cast<const char*>(bytes.data() + 8), 4) != "GIBN") {
-        reading.verdict = Verdict::NotABundle;
-        return reading;
+        return Verdict::NotABundle;
     }
     const std::uint64_t payload = readLe(bytes.data() + 4, 4);
     const std::uint64_t version = readLe(bytes.data() + 12, 4);
     const std::uint64_t declared = readLe(bytes.data() + 16, 8);
-    if (version == kContentVersion) {
-        const std::uint64_t tableBytes = payload - kHeaderPayloadSize;
-        if (payload < kHeaderPayloadSize + kContentPrefixSize ||
-            (tableBytes - kContentPrefixSize) % kContentEntrySize != 0) {
-            reading.verdict = Verdict::NotABundle;
-        } else if (contentDecodes(bytes, tableBytes, declared, reading.content)) {
-            reading.verdict = Verdict::Valid;
-        }
-        return reading;
-    }
+    const std::size_t rest = bytes.size() - kHeaderSize;
     if (version == kDeltaVersion) {
-        reading.verdict = Verdict::DeltaWithoutBase;
-        return reading;
-    }
-    if (version != kStreamVersion && version != kFramedVersion) {
-        reading.verdict = Verdict::Incompatible;
-        return reading;
+        return Verdict::DeltaWithoutBase;
+    }
+    if (version == kStreamVersion) {
+        if (payload != kHeaderPayloadSize) {
+            return Verdict::NotABundle;
+        }
+        const std::uint8_t* frames = bytes.data() + kHeaderSize;
+        const bool valid =
+            framesWellFormed(frames, rest) && decodes(frames, rest, declared, content);
+        return valid ? Verdict::Valid : Verdict::Invalid;
     }
     const bool framed = version == kFramedVersion;
-    const std::uint64_t tableBytes = framed ? payload - kHeaderPayloadSize : 0;
-    if (framed ? payload < kHeaderPayloadSize + kTablePrefixSize ||
-                     (tableBytes - kTablePrefixSize) % kFrameEntrySize != 0
-               : payload != kHeaderPayloadSize) {
-        reading.verdict = Verdict::NotABundle;
-        return reading;
-    }
-    const std::uint8_t* frames = bytes.data() + kHeaderSize;
-    const std::size_t framesSize = bytes.size() - kHeaderSize;
-    const bool valid = framed ? framedDecodes(bytes, tableBytes, declared, reading.content)
-                              : framesWellFormed(frames, framesSize) &&
-                                    decodes(frames, framesSize, declared, reading.content);
-    if (valid) {
-        reading.verdict = Verdict::Valid;
-    }
+    if (!framed && version != kContentVersion) {
+        return Verdict::Incompatible;
+    }
+    // The payload ends in the frame table: a prefix, then whole entries.
+    const std::uint64_t least =
+        kHeaderPayloadSize + (framed ? kTablePrefixSize : kContentPrefixSize);
+    const std::uint64_t entrySize = framed ? kFrameEntrySize : kContentEntrySize;
+    if (payload < least || (payload - least) % entrySize != 0) {
+        return Verdict::NotABundle;
+    }
+    const std::uint64_t tableBytes = payload - kHeaderPayloadSize;
+    const bool valid = tableBytes <= kMaxTableBytes && tableBytes <= rest &&
+                       (framed ? framedDecodes(bytes, tableBytes, declared, content)
+                               : contentDecodes(bytes, tableBytes, declared, content));
+    return valid ? Verdict::Valid : Verdict::Invalid;
+}
+
+Reading readIndependently(const Bytes& bytes) {
+    Reading reading;
+    reading.verdict = judge(bytes, reading.content);
     return reading;
 }
 
